The nested group cases in the xfrm tests only require each coefficient to be finite and no larger than kMaxMapping, so a mapping that collapsed to zero would pass them. The far child frame case also never reaches the limit, because its edges round to the same number. We want the tests to state what the hold really yields: the size each nested case ends at, what becomes of a single coefficient that is too large, infinite or not a number, and that ordinary mappings pass through unchanged. Otherwise a broken hold could misplace deeply grouped shapes unnoticed.

The nested cases exist to show that groups blown up level after level do not run away. For the finished mapping, the loop asserts that each coefficient is finite and that its absolute value is at most kMaxMapping. Then it checks that one point lands somewhere finite. These are upper bounds only, and nothing there says how large the mapping should be.

That makes the checks weak in one direction. Suppose a faulty hold returned an affine with all six numbers at 0. Each value is finite, 0 is below 1e15, and the point maps to (0, 0), which is finite too. The test passes although every child would collapse onto a single point. A hold that clamped at 1e10 instead of 1e15 would pass in the same way.

The header is precise about what should happen: held_mapping clamps each coefficient to plus or minus kMaxMapping and takes not-a-number as 0. Both forms of group_child_affine are documented as holding their result. So I can expect exact values that follow from that contract, instead of settling for a range.

For the nested table I add one more field to each case, the size of the largest coefficient after all its levels. The alternative is a full expected Affine per case. That reads well for the upright groups, but the group turned by 45 degrees and flipped has off-diagonal terms that nearly cancel at some levels and leave rounding noise multiplied by huge factors. The largest absolute value is stable there and still catches both a collapse and a wrong limit. A small helper, largest_coefficient, takes the maximum over all six numbers, and it needs the algorithm header for the initializer-list form of std::max.

The values can be worked out by hand. One level of the tiny frame stretches 1e-6 onto 78.74, so the largest coefficient is 78.74 / 1e-6, about 7.9e7, which is below the limit and must survive. A second level would give about 6.2e15, so thirty levels end at 1e15. The turned and flipped group also passes the limit at its second level and stays there, because at each later level at least one coefficient is again far past 1e15 before it is held.

The far child frame turned out to be more interesting. Its edges are -1e14 and -1e14 + 1e-6, but doubles of that size are 1/64 apart, so the sum rounds back to -1e14 and the frame has no width or height at all. A frame without extent leaves its axis unscaled, so each level only shifts by 1e14, and two levels give 2e14. Under the present assertions the case looks like a blow-up, while it really exercises the flat-axis path. I keep it, because that path is worth having with far coordinates, and I write down 2e14 with a comment that explains the rounding.

To get the case that the name suggests, I add a far frame half a point wide. Half a point is a multiple of 1/64, so the extent stays exactly 0.5 and the scale is 78.74 / 0.5 = 157.48. The offset becomes 1e14 times 157.48, about 1.57e16, and is held at 1e15 after a single level. Here it is the offset that hits the limit while the scale stays small, which none of the other nested cases shows by itself.

Chains alone are a poor way to find out which coefficient went wrong, so held_mapping also gets a direct test. It starts from an affine with the distinct values 2 to 7, replaces one coefficient at a time, and compares the whole result. With 2e15 placed in c, for instance, the expected result is 1e15 in c and the other five numbers untouched. Walking over pointers to the six members means that an implementation that forgets f, or that clamps everything once one number is bad, fails at a specific field.

The inputs for that test cover both sides of the boundary and the awkward doubles. The limit itself and its negative must come back unchanged, twice the limit and -1e300 must be clamped with their sign kept, both infinities go to the limit of their sign, and NaN becomes 0. EXPECT_EQ on the affine is appropriate because clamping returns either the input or the limit, with no arithmetic in between. It also matters for NaN, since a NaN left in the result compares unequal and so fails.

There is one more property of the composed form to pin: scale and offset are held separately. With a parent of scale(-kMaxMapping, kMaxMapping) and a group at (10, 20) whose frame is halved onto its box, the scales come to -5e14 and 5e14, within the limit. The offsets would be -1e16 and 2e16, so they are held at -1e15 and 1e15. This shows that a parent already at the limit can still be scaled down, and that an oversized offset does not drag the scale with it. The numbers are exact, so a plain equality is enough.

The ordinary nesting case gets the opposite check. It already compares held and plain at three points within the tolerance of expect_point. I add that held_mapping returns plain itself, because coefficients that far below the limit should not change by even one bit.

In the nested loop, the new comparison uses a tolerance relative to the expected size, 1e-9 times the value. An absolute tolerance makes no sense when expected values run from about 7.9e7 to 1e15. The existing finiteness and upper-bound assertions stay, since they look at each coefficient while the new one looks only at the largest. The comments above the nested test and at the top of the file also need a few words, so that they describe the exact sizes and the half-point frame.

@@ -3,12 +3,15 @@
  * group's child frame is stretched onto such a box. Many cases share one box at (10, 20), 100 by
  * 50, centred on (60, 45), and push known local points through the resulting map. The group cases
  * build on this: a child frame is first fitted to the box's own axes, then placed by the same
- * flips and turn. The last ones chain maps level by level and check the outcome.
+ * flips and turn. The last ones chain maps level by level and check the outcome. Coefficients past
+ * kMaxMapping are held there; that is checked for single coefficients, for an offset beside its
+ * scale, and for whole chains.
  */
 #include "geom/xfrm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,11 @@
 }
 
 Xfrm box(double rot = 0, bool flipH = false, bool flipV = false) { return {{10, 20}, {100, 50}, rot, flipH, flipV}; }
+
+// The largest absolute value among the six coefficients, offsets included.
+double largest_coefficient(const Affine& m) {
+  return std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d), std::fabs(m.e), std::fabs(m.f)});
+}
 
 TEST(XfrmAffine, without_rotation_or_flips_is_the_offset) {
   EXPECT_EQ(box().affine(), (Affine{1, 0, 0, 1, 10, 20}));
@@ -128,8 +136,48 @@
   expect_point(m.apply({30, 50}), {10, 45});
 }
 
-// A child frame a millionth of a point wide stretched onto a page-sized box,
-// nested level after level: every mapping stays finite and within 1e15.
+TEST(HeldMapping, holds_each_coefficient_by_itself) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double given;
+    double held;
+  };
+  const Case cases[] = {
+      {"at the limit", kMaxMapping, kMaxMapping},
+      {"at the negative limit", -kMaxMapping, -kMaxMapping},
+      {"twice the limit", 2 * kMaxMapping, kMaxMapping},
+      {"far below the negative limit", -1e300, -kMaxMapping},
+      {"infinity", inf, kMaxMapping},
+      {"negative infinity", -inf, -kMaxMapping},
+      {"not a number", nan, 0},
+  };
+  double Affine::*const fields[] = {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::e, &Affine::f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One coefficient is replaced at a time; the other five must come back as they were.
+    for (double Affine::*field : fields) {
+      Affine given{2, 3, 4, 5, 6, 7};
+      Affine want = given;
+      given.*field = c.given;
+      want.*field = c.held;
+      EXPECT_EQ(held_mapping(given), want);
+    }
+  }
+}
+
+TEST(GroupChildAffine, holds_the_offset_apart_from_the_scale) {
+  const Xfrm group{{10, 20}, {100, 50}, 0, false, false};
+  // The frame is halved, so the scale drops to half the limit, while the offsets would be -1e16
+  // and 2e16.
+  const Affine m = group_child_affine(Affine::scale(-kMaxMapping, kMaxMapping), group, {0, 0, 200, 100});
+  EXPECT_EQ(m, (Affine{-kMaxMapping / 2, 0, 0, kMaxMapping / 2, -kMaxMapping, kMaxMapping}));
+}
+
+// Tiny or far-off child frames stretched onto a page-sized box, nested level
+// after level: every mapping stays finite and within 1e15, and its largest
+// coefficient is the one expected.
 TEST(GroupChildAffine, nested_blow_ups_are_held_within_1e15) {
   const Xfrm group{{0, 0}, {78.74, 78.74}, 0, false, false};
   const Rect tiny{0, 0, 1e-6, 1e-6};
@@ -138,12 +186,17 @@
     Xfrm group;
     Rect child_frame;
     int levels;
+    double largest;
   };
   const Case cases[] = {
-      {"one level of 1e8", group, tiny, 1},
-      {"thirty levels of 1e8", group, tiny, 30},
-      {"a far child frame", group, {-1e14, -1e14, -1e14 + 1e-6, -1e14 + 1e-6}, 2},
-      {"turned and flipped", {{5, 5}, {78.74, 78.74}, 45, true, false}, tiny, 30},
+      {"one level of 1e8", group, tiny, 1, 78.74 / 1e-6},
+      {"thirty levels of 1e8", group, tiny, 30, kMaxMapping},
+      // Doubles near 1e14 are 1/64 apart, so this frame rounds to no extent and each level only
+      // shifts by 1e14.
+      {"a far child frame", group, {-1e14, -1e14, -1e14 + 1e-6, -1e14 + 1e-6}, 2, 2e14},
+      // Half a point survives the rounding: the scale is 157.48 and the offset would be 1.57e16.
+      {"a far child frame with extent", group, {-1e14, -1e14, -1e14 + 0.5, -1e14 + 0.5}, 1, kMaxMapping},
+      {"turned and flipped", {{5, 5}, {78.74, 78.74}, 45, true, false}, tiny, 30, kMaxMapping},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +209,8 @@
       EXPECT_TRUE(std::isfinite(v));
       EXPECT_LE(std::fabs(v), kMaxMapping);
     }
+    // The bounds above would also pass a mapping collapsed to zero; its size must be right too.
+    EXPECT_NEAR(largest_coefficient(m), c.largest, c.largest * 1e-9);
     // A point of the deepest child frame lands somewhere finite.
     const Point p = m.apply({1e-7, 1e-7});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -172,6 +227,8 @@
   // three-argument form must equal parent times child, in that order.
   const Affine plain = group_child_affine(outer, outer_frame) * group_child_affine(inner, inner_frame);
   for (const Point p : {Point{0, 0}, Point{80, 40}, Point{13, 7}}) expect_point(held.apply(p), plain.apply(p));
+  // Holding a mapping this small returns the very same coefficients.
+  EXPECT_EQ(held_mapping(plain), plain);
 }
 
 }  // namespace
